The XML text writer works through long input in stretches of 4096 units, but the table of text cases is only ever written as short texts. A surrogate pair, a replaced unit or an escape that meets the end of a stretch is therefore not pinned down by those cases, and neither is a handed-back unit that sits exactly there. Please have the tests check that output and replacement count stay right wherever such an end falls in each table case, and for a line feed handed back on either side of it. A slip there would corrupt long documents only.

The parameterised test writes each case's text straight after a `<t>` start tag and compares the result with the expected bytes. The texts are tiny: `SurrogatePair` is two UTF-16 units and `Controls` is nine. `xml::AppendText`, however, takes its input in stretches of at most 4096 units, resizes the output at the start and at the end of each stretch and writes through a raw pointer. None of these short cases can reach the point where one stretch ends and the next begins.

That point is where the writer is most delicate. A surrogate pair consumes two units in one step, so when its lead unit is the last of a stretch, the trail unit belongs to the next stretch by position but has already been written. If the writer looked only as far as the end of the stretch, or forgot that the trail unit was consumed, a valid character would become two U+FFFD or be followed by one. From reading the header I believe the present code handles this correctly, so I expect the new checks to pass; they are there to keep it that way.

I want to reuse the table rather than write a separate list of long inputs. Every row already states a text, its expected bytes and its replacement count, and none of these should depend on where the text lies in a longer one. So a second `TEST_P` can put a run of `x` before the row's text, choose the length of that run so that the stretch ends after a given number of the row's units, and try every such number from zero to the size of the text.

One thing stands in the way. The `Controls` row does not hold its real expected bytes: it ends in 18 spaces, and the test body copies the string and turns each group of three spaces into U+FFFD. A second test over the same table would have to repeat that loop. The loop would also rewrite three genuine spaces in any future row. Spelling the six replacements out in the row, as `LoneSurrogates` does with its own, makes the table usable as it stands, and both the copy and the loop can go. The expected value that `WritesWhatXmlHolds` compares against is the same as before.

Take `SurrogatePair`, U+1F600. Today it is written once, at the start of the input, and gives the bytes F0 9F 98 80 with a count of 0. In the new test it is written three times, after 4096, 4095 and 4094 units of filler. With 4095, the lead surrogate has index 4095, the last of the first stretch, and the trail surrogate has index 4096. The expected result is the filler, the same four bytes and a count of 0. `Controls` gets ten positions in the same way, and its count has to be 7 in each of them, which also shows that the count carries over from one stretch to the next.

I also put `yz` after the row's text. Without it, nothing would follow when the stretch ends right behind the last unit, so the writer would never start a second stretch. With it, a unit lost or written twice after the border shows up in the comparison. The tail does not disturb the rows: a lone lead surrogate at the end of `LoneSurrogates` is now followed by `y`, which is no trail surrogate, so it is still replaced. Each result is closed with `</t>` and parsed, as in the existing test.

The overload with a callback needs its own test, because it trims the string, lets the caller append and then makes room again in the middle of a stretch. I place a line feed once as the last unit of the first stretch and once as the first unit of the second. After it come a surrogate pair, a lone 0xD800, a tab, a space and 0xFFFF. With only the `whitespace` flag set, the line feed and the tab each become `|` and the space stays text. The count has to be 2, from 0xD800 and 0xFFFF, which also shows that handing a unit back does not reset the count.

The stretch length is a literal inside the writer and has no name that a test could use, so the test file needs its own constant of 4096. If the writer's length ever changes, the tests still pass but no longer aim at the border, so the comment on the constant says that the two belong together. Exporting the number from the header only for the tests seems too much.

The cost is small: each row runs once per unit plus one more time, on a little over 4096 units. Since a failure could come from any of these positions, `SCOPED_TRACE` reports which one it was. Without that, a mismatch between two strings of thousands of `x` would be hard to place.

@@ -7,6 +7,10 @@
 
 namespace qandor {
 namespace {
+
+// The units the writer makes room for at a time. It must follow the length in AppendText: with
+// another value the tests below still pass, but no longer meet the end of a stretch.
+const std::size_t kStretch = 4096;
 
 // The count is of UTF-16 units replaced, not of bytes written.
 struct TextCase {
@@ -27,8 +31,7 @@
     {"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80", 0},
     {"Controls", std::u16string(u"a\0b\x01\x08\x0B\x0C\x0E\x1F", 9),
      "a\xEF\xBF\xBD"
-     "b" +
-         std::string(6 * 3, ' '),
+     "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
      7},
     {"LoneSurrogates", std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00), char16_t(0xDBFF)},
      "a\xEF\xBF\xBD"
@@ -43,17 +46,29 @@
 
 TEST_P(XmlTextTest, WritesWhatXmlHolds) {
     const TextCase& c = GetParam();
-    // A copy, because the placeholders are replaced in it: each three spaces stand for one U+FFFD.
-    std::string expected = c.expected;
-    // The controls' replacements, spelt once here.
-    for (std::size_t at; (at = expected.find("   ")) != std::string::npos;) expected.replace(at, 3, "\xEF\xBF\xBD");
     // The start tag lets the result be parsed as a document, and also shows that the writer
     // appends to what the string already holds.
     std::string out = "<t>";
     EXPECT_EQ(xml::AppendText(out, c.text), c.replaced);
-    EXPECT_EQ(out.substr(3), expected);
+    EXPECT_EQ(out.substr(3), c.expected);
     out += "</t>";
     EXPECT_EQ(testing::XmlError(out), "");
+}
+
+TEST_P(XmlTextTest, WritesTheSameWhereverAStretchEnds) {
+    const TextCase& c = GetParam();
+    // `before` units of the case still belong to the first stretch, the others to the second.
+    for (std::size_t before = 0; before <= c.text.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::size_t filler = kStretch - before;
+        // The tail gives the second stretch something to write even when the case ends the first.
+        const std::u16string text = std::u16string(filler, u'x') + c.text + u"yz";
+        std::string out = "<t>";
+        EXPECT_EQ(xml::AppendText(out, text), c.replaced);
+        EXPECT_EQ(out, "<t>" + std::string(filler, 'x') + c.expected + "yz");
+        out += "</t>";
+        EXPECT_EQ(testing::XmlError(out), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlTextTest, ::testing::ValuesIn(kTextCases),
@@ -79,5 +94,23 @@
     EXPECT_EQ(plain, "a b|c");
 }
 
+TEST(XmlText, HandsBackAndCountsWhereAStretchEnds) {
+    // The line feed is the last unit of the first stretch, then the first unit of the second.
+    for (const std::size_t filler : {kStretch - 1, kStretch}) {
+        SCOPED_TRACE(filler);
+        std::u16string text(filler, u'x');
+        text += u"\n\U0001F600";
+        text += char16_t(0xD800);
+        text += u"\t ";
+        text += char16_t(0xFFFF);
+        std::string out;
+        const std::int64_t replaced =
+            xml::AppendText(out, text, {.whitespace = true}, [&](char16_t) { out += '|'; });
+        // One replaced unit on each side of the tab: handing a unit back keeps the count.
+        EXPECT_EQ(replaced, 2);
+        EXPECT_EQ(out, std::string(filler, 'x') + "|\xF0\x9F\x98\x80\xEF\xBF\xBD| \xEF\xBF\xBD");
+    }
+}
+
 }  // namespace
 }  // namespace qandor
